When a saved PNG cannot be read back in the image tests, ReadPngFile answers a bare false, so the failure does not say which file was bad, whether its header or its pixels failed, or what libpng objected to. The failure should report all three, so that a broken save can be diagnosed from the test output.

ReadPngFile calls libpng's simplified API in two steps, and both can fail. If png_image_begin_read_from_file fails, the helper returns false. If png_image_finish_read fails, the comparison with 0 also gives false. In both cases libpng has described the problem in image.message, but that struct is a local variable, so the text is lost when the function returns. The tests probably wrap the call in ASSERT_TRUE, which can then print only the expression and the word false.

I change the return type to testing::AssertionResult. It converts to bool and ASSERT_TRUE accepts it directly, so call sites of that form need no change and print the attached text by themselves. One alternative is a string output parameter, but then each caller would have to remember to stream it. Another is ADD_FAILURE inside the helper, but that would record a second failure beside the caller's own and would fail even a test that expects the read to be refused. The two failure texts differ, because an unreadable header and undecodable pixels point to different faults in a writer. The second text also gives the width and height, which are known once the header has been read.

Take a path where no file exists. Today the result is false and nothing more. With the new lines it is still false, but it carries the path, "cannot read the PNG header" and libpng's message, which is probably the system's text for a missing file. Now take a 3 × 1 PNG whose header is whole but whose pixel data is damaged. Today that is the same bare false, while the new result says that the pixels of the 3x1 PNG cannot be read and adds libpng's reason.

The message is streamed into the result before image goes out of scope, so no pointer into the local struct survives the return. The struct is zeroed first, so the message is an empty string at worst. The conditions for success and the values written to rgba and alpha stay as they are, so the existing checks on readable files should pass unchanged. The comment above the helper should mention what a failure reports.

@@ -371,19 +371,29 @@
 }
 
 // The file as libpng reads it, straight RGBA, and whether it has alpha.
-bool ReadPngFile(const std::string& path, Bytes* rgba, bool* alpha) {
+// A failure names the file and the step that failed, with libpng's own
+// message, so that ASSERT_TRUE prints why the file could not be read.
+testing::AssertionResult ReadPngFile(const std::string& path, Bytes* rgba, bool* alpha) {
     png_image image;
     // The simplified libpng API needs a zeroed png_image with its version set before begin_read.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return testing::AssertionFailure()
+               << path << ": cannot read the PNG header: " << image.message;
+    }
     *alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Alpha is read from the file's own format before it is overwritten with RGBA, which makes
     // finish_read convert every file to 4 bytes a pixel.
     image.format = PNG_FORMAT_RGBA;
     // The buffer is sized after the format change, so it fits RGBA and not the file's own layout.
     rgba->resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) {
+        return testing::AssertionFailure()
+               << path << ": cannot read the pixels of the " << image.width << "x" << image.height
+               << " PNG: " << image.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ImageSave : public ::testing::Test {
